When a device test fails, its teardown deletes the host folder the device ran from, and the device's log is lost with the device, so there is nothing left to inspect. Setting VEXORI_KEEP_FAILED in the environment should keep that folder once the test has failed, with the device's log as text inside, and say where it is. Without the variable, cleanup stays as it is.

`Shutdown` resets `device` and then, whenever `device_dir` is not empty, removes the folder and clears the path. It never asks how the test went, so a failing test is cleaned up exactly like a passing one. The folder holds the `\Windows` files the device ran with, and the log lives in the `Device` object. Both are what I would open first after a failure, and the failed assertion's message is often a poor substitute for them.

The decision belongs in `Shutdown`, because that is the place that destroys both things. GoogleTest already offers `HasFailure()`, which is true once the running test has a failed check, fatal or not. I combine it with an environment variable instead of a new boot option, since a person chasing a failure wants to switch this on for a run without rebuilding. The platform already treats `VEXORI_DEVICE_FILES` as on when it is merely set, so `VEXORI_KEEP_FAILED` follows the same rule and its value does not matter. Keeping folders by default would fill the temporary directory on machines that nobody watches.

Order matters here. The log has to be written before `device.reset()`, because it goes away with the device. So I work out `keep` first, write `log.txt` into `device_dir` if there is a device, and only then release it. The check on `device` is needed because the path can probably be set while the device's construction has thrown, and then there is a folder but no log. The text comes from `EventLog::text()`. It holds what the log has at that moment, so a test that called `ClearLog` keeps only the entries made since.

Take `device_dir` as `/tmp/vexori-test-4242-3` in a test with one failed `EXPECT_EQ`. Today the folder is gone after `Shutdown`, whatever the environment says. With the variable set, the folder stays, gains `log.txt`, and its path is printed to stderr. With the variable unset, or with no failure so far, `keep` is false and `fs::remove_all` runs with the same `error_code` overload as before. In every case `device_dir` is cleared, so a second call finds an empty path, prints nothing and writes nothing. Clearing it for a kept folder is also what stops a later shutdown from deleting it.

A test that boots several devices is judged at each shutdown. A device shut down before the first failure is removed as usual, while one shut down after it is kept, even if the failure came from an earlier device. I accept that, because GoogleTest records failures per test and not per device. A test can pin down the quiet side directly: set the variable, boot, remember `device_dir`, call `Shutdown` without a failure, and expect the folder to be gone. The kept side needs a test that really fails, so it is best checked from a separate process.

@@ -5,11 +5,13 @@
  * Stroke, Play and Received feed panel samples and run the device until they are delivered. The
  * Log, ScrollStates, PostsTo and GestureTicks helpers all filter the device's one log, so ClearLog
  * empties what every one of them sees. BootForEngine also resets the globals CurrentGestures and
- * Snd, which outlive a device.
+ * Snd, which outlive a device. With VEXORI_KEEP_FAILED set in the environment, a device shut down
+ * after its test has failed leaves its host folder behind, with the log in it as log.txt.
  */
 #include "support/DeviceFixture.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -79,13 +81,30 @@
   return true;
 }
 
+// Whether a device shut down now leaves its folder behind. The variable counts as soon as it is
+// set, whatever its value, and the test must have failed a check by now.
+static bool KeepsFolder() {
+  return getenv("VEXORI_KEEP_FAILED") != nullptr && ::testing::Test::HasFailure();
+}
+
 void DeviceTest::Shutdown() {
+  const bool keep = !device_dir.empty() && KeepsFolder();
+  // The log goes away with the device, so it is written out first. There is a folder but no device
+  // when making the device threw.
+  if (keep && device) {
+    std::ofstream(fs::path(device_dir) / "log.txt") << device->log().text();
+  }
   // The device is released before its folder is removed. The error_code overload keeps a failed
-  // removal from throwing out of TearDown, and clearing the path makes a second call do nothing.
+  // removal from throwing out of TearDown, and clearing the path makes a second call do nothing,
+  // which also leaves a kept folder alone.
   device.reset();
   if (!device_dir.empty()) {
-    std::error_code ec;
-    fs::remove_all(device_dir, ec);
+    if (keep) {
+      fprintf(stderr, "The failed test's device folder is kept: %s\n", device_dir.c_str());
+    } else {
+      std::error_code ec;
+      fs::remove_all(device_dir, ec);
+    }
     device_dir.clear();
   }
 }
